A text-mode command bar can hold twelve entries, but its labels are laid out in one line with no regard for the width of the screen. Once the labels run past column 80, the later entries have no proper place to be drawn or highlighted, although they can still be selected. Please let such a bar show its entries a screenful at a time. The display should follow the highlight, PgUp and PgDn should move between the groups, and the bar should show when those keys apply. Hotkeys must reach entries that are out of view. Bars that fit must look and behave as they do today.

The layout rule in BuildCommandBar is simple: each label starts two columns after the end of the previous one, and entries past the twelfth are dropped. Nothing in that rule relates to the width of the screen. The header lets a label hold 18 characters, so twelve full labels with their gaps need 238 columns, while the text screen has 80.

DrawCommandBar trusts those columns completely. It loops over every entry, calls MoveCursor with bar.columns[idx], and writes the label there. RunCommandBar does the same for the highlighted entry: it takes the column from bar.columns[idx], moves there, writes the label in reverse video, and returns to the same column to write it back in normal video after the key. Neither function asks whether the column exists on the screen.

Twelve labels of 10 characters with a first column of 2 make a concrete example. The columns are 2, 14, 26, 38, 50, 62, 74, 86 and so on up to 134. The sixth entry ends at column 71, the seventh would end at 83, and the eighth starts beyond the screen altogether. I do not rely on what MoveCursor does with column 86, because no answer gives the user a readable label there. Meanwhile the arrows still step the selection onto that entry, so its summary appears without a usable highlight in the bar.

The bars I know of in the program are short. The program menu, for example, starts at column 2 with five labels and ends well before the edge. This is therefore a limit on what a menu can grow into, and the first requirement is that bars which fit go through the same cursor moves and writes as now.

I divide a wide bar into pages of consecutive entries. A page is described by its first and last index and by a shift, which is the number of columns its entries move left so that the page starts at the bar's first column. PageOf finds the page of an entry by walking the labels and starting a new page whenever the next label would end too far right. In the example the first page holds entries 1 to 5, the second holds 6 to 10 with a shift of 60, and the third holds 11 and 12 with a shift of 120. Entry 8, which is at column 86 under the present lines, is then drawn at column 26.

The obvious alternative is to wrap the columns inside BuildCommandBar, so that bar.columns already holds screen positions. I prefer to leave that array as it is. CommandBar is a public struct, and the graphics bar also works with one and calls ApplyCommandBarKey in a loop of its own, so it probably reads the columns too. A changed meaning there could make labels overlap in code that knows nothing about pages. Continuous columns also make the page calculation a plain subtraction. A second row of labels is no better, because a bar has only one row and the line below it may belong to something else.

The user has to see that more entries exist. On a paged bar I write PgUp at column 71 when there is an earlier page and PgDn at column 76 when there is a later one. Naming the keys means that the marks explain themselves. Labels on such a bar must end by column 69, which leaves a blank before the marks, and the marks themselves end at column 79. These reserved columns apply only when the last entry ends past column 80, so a bar that ends exactly at 80 remains a single page without marks.

PgDn selects the first entry of the next page and PgUp the first entry of the previous page. Neither wraps, which matches the marks: where a mark is absent, its key leaves the selection alone. Left and Right keep their wrap-around, so Right on entry 12 leads back to entry 1 and to the first page. I put the page keys in a helper that RunCommandBar calls, and not in ApplyCommandBarKey, because that function is shared with the graphics bar, which has no pages to turn.

RunCommandBar needs to know which page is on the screen. On entry the selection may already be on a later page, for instance when a menu runs its bar again after a command, while DrawCommandBar has put the first page there. A paged bar is therefore drawn once at the start, on the page of the current selection. After each key the page is computed again from the selection, and it is drawn only if its first entry differs from that of the page shown. This one comparison covers the arrows, the page keys and the hotkeys.

Hotkeys need no separate search. A matching hotkey selects its entry and is reported as Enter, whether or not that entry is in view. Since the page comparison comes after ApplyCommandBarKey and before the loop condition, a hotkey for entry 11 pressed on the first page brings up the third page before the loop ends. The screen then agrees with the selection that the caller receives. The existing translation of Home to Q also happens before this step, so it benefits in the same way.

Changing pages must remove the old labels, since the new ones rarely cover the same cells. DrawBarPage writes blanks from the bar's first column through column 79 on the bar's row, and then the marks and the labels. It starts at the first column and not at column 1, because a bar can begin further in, as the module list's bar does at column 18, and whatever stands to its left is not the bar's to erase. Blanks written through Repeat use the same window-relative cursor and current colours as the labels.

Some limits need care. A page always takes at least one entry, even if that label ends past column 69, because otherwise the walk would produce empty pages; such a label is simply written over the marks. A bar with a single entry is never paged, since there is nothing to turn to. An empty bar gives a page whose last index is -1, so DrawCommandBar still draws nothing, and RunCommandBar still returns at once.

For a bar that fits, PageOf returns all entries with a shift of 0. DrawCommandBar then makes the same moves and writes in the same order, RunCommandBar skips the initial drawing, and the column of the highlight is the plain value from bar.columns. PgUp and PgDn find no earlier or later page, and their codes go on to ApplyCommandBarKey as they do today.

A test should build the bar of twelve 10-character labels and check that DrawCommandBar shows five labels and PgDn but no PgUp. From there PgDn should select entry 6 at column 2 with both marks shown, and a second PgDn should select entry 11 with only PgUp left. Left from entry 1 should bring up the third page with entry 12 highlighted, and a hotkey of a hidden entry should end the loop with that entry's page displayed. It is also worth fixing the boundary with one bar that ends at column 80 and one that ends at 81, and checking that a short bar ignores both page keys.

@@ -4,7 +4,8 @@
  * highlighted entry's summary, reads a key and lets ApplyCommandBarKey turn it into a new
  * selection or an Enter that ends the loop. Everything shares the current text window, and cursor
  * positions are relative to it, so the box routines switch to the full window before using screen
- * coordinates.
+ * coordinates. A bar too wide for the screen is shown a page of entries at a time, and the page
+ * follows the selection.
  */
 #include "ui/boxes.h"
 
@@ -20,6 +21,85 @@
 // A count of zero or less writes nothing, so a box whose sides are adjacent gets only its corners.
 void Repeat(char ch, int times) {
   for (int i = 0; i < times; ++i) WriteChar(static_cast<std::uint8_t>(ch));
+}
+
+// A bar whose last label ends past this column is divided into pages.
+constexpr int kScreenColumns = 80;
+
+// The marks of a paged bar name the keys that turn its pages. They end at column 79, so that
+// writing them never touches the last column.
+constexpr std::string_view kEarlierMark = "PgUp";
+constexpr std::string_view kLaterMark = "PgDn";
+constexpr int kEarlierColumn = 71;
+constexpr int kLaterColumn = 76;
+// The last column for the labels of a paged bar, one blank before the marks.
+constexpr int kPageRight = kEarlierColumn - 2;
+
+// Neighbouring entries that are on the screen together, as indices from 0. The shift is how many
+// columns they are drawn to the left of bar.columns.
+struct BarPage {
+  int first;
+  int last;
+  int shift;
+};
+
+// The column of an entry's last character, before any shift.
+int EntryEnd(const CommandBar& bar, int entry) {
+  const auto idx = static_cast<std::size_t>(entry);
+  return bar.columns[idx] + static_cast<int>(bar.labels[idx].size()) - 1;
+}
+
+bool IsPaged(const CommandBar& bar) { return bar.count > 1 && EntryEnd(bar, bar.count - 1) > kScreenColumns; }
+
+// The page that holds an entry. Every page starts at the bar's first column and takes at least one
+// entry; a bar that fits the screen is a single page without a shift.
+BarPage PageOf(const CommandBar& bar, int entry) {
+  BarPage page{0, bar.count - 1, 0};
+  if (!IsPaged(bar)) return page;
+  for (int i = 1; i < bar.count; ++i) {
+    if (i == page.first || EntryEnd(bar, i) - page.shift <= kPageRight) continue;
+    // Entry i does not fit any more, so it opens the next page.
+    if (entry < i) {
+      page.last = i - 1;
+      return page;
+    }
+    page.first = i;
+    page.shift = bar.columns[static_cast<std::size_t>(i)] - bar.columns[0];
+  }
+  return page;
+}
+
+// On a paged bar the previous page is blanked first, from the bar's first column to the end of the
+// marks; what stands to the left of the bar is spared.
+void DrawBarPage(const CommandBar& bar, const BarPage& page) {
+  if (IsPaged(bar)) {
+    MoveCursor(bar.columns[0], bar.row);
+    Repeat(' ', kLaterColumn + static_cast<int>(kLaterMark.size()) - bar.columns[0]);
+    if (page.first > 0) {
+      MoveCursor(kEarlierColumn, bar.row);
+      Write(kEarlierMark);
+    }
+    if (page.last < bar.count - 1) {
+      MoveCursor(kLaterColumn, bar.row);
+      Write(kLaterMark);
+    }
+  }
+  for (int i = page.first; i <= page.last; ++i) {
+    const auto idx = static_cast<std::size_t>(i);
+    MoveCursor(bar.columns[idx] - page.shift, bar.row);
+    Write(bar.labels[idx]);
+  }
+}
+
+// Page Down selects the first entry of the next page and Page Up that of the previous one. Without
+// such a page the selection stays, as it does for any other key.
+void TurnBarPage(const CommandBar& bar, const BarPage& page, KeyCode key, std::int16_t& selection) {
+  if (key == kc::kPgDn && page.last < bar.count - 1) {
+    // The page counts from 0 and the selection from 1, hence 2 for the entry after the last.
+    selection = static_cast<std::int16_t>(page.last + 2);
+  } else if (key == kc::kPgUp && page.first > 0) {
+    selection = static_cast<std::int16_t>(PageOf(bar, page.first - 1).first + 1);
+  }
 }
 }  // namespace
 
@@ -119,7 +199,8 @@
 }
 
 // Entries past the twelfth are dropped. Each label starts two columns after the end of the one
-// before: in the main bar "<L>earn" at column 2 is 7 long, so the next begins at 11.
+// before: in the main bar "<L>earn" at column 2 is 7 long, so the next begins at 11. The columns
+// run on past the edge of the screen; drawing shifts the entries of a later page back to the left.
 void BuildCommandBar(CommandBar& bar, int row, int firstColumn, std::initializer_list<std::string_view> labels,
                      std::initializer_list<std::string_view> summaries) {
   bar = CommandBar{};
@@ -149,13 +230,9 @@
   }
 }
 
-void DrawCommandBar(const CommandBar& bar) {
-  for (int i = 0; i < bar.count; ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    MoveCursor(bar.columns[idx], bar.row);
-    Write(bar.labels[idx]);
-  }
-}
+// Draws the first page, which is the whole bar if it fits the screen. RunCommandBar turns to the
+// page of its selection.
+void DrawCommandBar(const CommandBar& bar) { DrawBarPage(bar, PageOf(bar, 0)); }
 
 // Arrows move the selection and wrap at both ends. A matching hotkey selects its entry and is
 // reported as Enter, so one keystroke both highlights and activates; other keys come back
@@ -177,16 +254,21 @@
   return key;
 }
 
+// The page on the screen always holds the selection, also when a hotkey has chosen an entry that
+// was out of view.
 void RunCommandBar(const CommandBar& bar, int summaryRow, std::int16_t& selection) {
   if (bar.count <= 0) return;
   // Menus may step past the last entry; the highlight then starts again at the first.
   if (selection < 1 || selection > bar.count) selection = 1;
   HideCursor();
+  BarPage page = PageOf(bar, selection - 1);
+  // The caller has drawn the first page, or an earlier run has left another one.
+  if (IsPaged(bar)) DrawBarPage(bar, page);
   KeyCode key{};
   do {
     const auto idx = static_cast<std::size_t>(selection - 1);
     WriteCentred(summaryRow, bar.summaries[idx]);
-    const int c = bar.columns[idx];
+    const int c = bar.columns[idx] - page.shift;
     MoveCursor(c, bar.row);
     ReverseVideo();
     Write(bar.labels[idx]);
@@ -199,7 +281,13 @@
     // does nothing on a bar without one.
     if (key == kc::kHome) key = CharKey('Q');
     Write(bar.labels[idx]);
+    TurnBarPage(bar, page, key, selection);
     key = ApplyCommandBarKey(bar, key, selection);
+    const BarPage next = PageOf(bar, selection - 1);
+    if (next.first != page.first) {
+      page = next;
+      DrawBarPage(bar, page);
+    }
   } while (key != kc::kEnter);
 }
 
